The test of failure lines gives relative paths for a target and a command file, but never for a folder. Cover a folder job started with a relative path, so that a regression in how it names the files it cannot read gets caught.

The test puts `bad.jpg` into `work`, hands it to the program through the path in `relative`, and expects the failure line to name it from the root. The command file check does the same for a target inside a file. In both, the path at fault is written out by the user. In a folder job the program builds each file's path itself from the folder it was given, so it could report a relative path while these checks still pass.

I make a folder `card` in `work` with a readable image between two files that are no images: `a_text.jpg` holds text and `c_empty.jpg` is empty. The job runs on `relative + "/card"` and sets `Exif/Image/Artist`. A write command suits this better than `ClearExif`, because the readable file then shows through its `Artist` tag that the job went on past the first bad file.

Suppose `work` is `/tmp/x/work` and `relative` is `../../tmp/x/work`. If the program printed `../../tmp/x/work/card/a_text.jpg: ` after the message, nothing in the present checks would fail, since no folder is ever passed by a relative path. With the new checks, the line must begin with message 32847 followed by `/tmp/x/work/card/a_text.jpg: `, and the relative spelling of that file must not occur in standard error. The same holds for `c_empty.jpg`.

I match the start of each failure line instead of comparing the whole of `r.err`. The reason for an empty file probably differs from the one for a text file, and a folder job also ends its output with a count, so an exact comparison would tie this test to wording that is not its subject. The exit status must be 1 and standard output empty. The text file must keep its bytes. The existing comparison of `image` with `bytes` stays at the end, so it covers the folder job too: that job works on a copy in `card` and must leave the image beside the folder alone.

@@ -139,6 +139,12 @@
     WriteFile(work + "/bad.jpg", "this is no image");
     const std::string image = CopyImage("jpeg/orientation_1.jpg", "a.jpg");
     const std::string bytes = ReadFile(image);
+    // A folder with a readable image between two files that are none.
+    const std::string folder = work + "/card";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    WriteFile(folder + "/a_text.jpg", "this is no image");
+    std::filesystem::copy_file(image, folder + "/b_good.jpg");
+    WriteFile(folder + "/c_empty.jpg", "");
 
     Outcome r = Run({relative + "/bad.jpg", "ClearExif"});
     EXPECT_EQ(r.status, 1);
@@ -156,6 +162,18 @@
                                             + "/bad.jpg: the image cannot be opened (Failed to read input data (20)); "
                                               "line 1 of "
                                             + work + "/cmds.txt")));
+
+    // The folder by its relative path: the files it cannot read are named
+    // from the root, the readable one is written.
+    r = Run({relative + "/card", "Exif/Image/Artist", "Card Owner"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    for (const char* name : {"a_text.jpg", "c_empty.jpg"}) {
+        EXPECT_TRUE(Contains(r.err, "\n" + Text(32847, folder + "/" + name + ": "))) << name << "\n" << r.err;
+        EXPECT_FALSE(Contains(r.err, relative + "/card/" + name)) << r.err;
+    }
+    EXPECT_EQ(Tag(folder + "/b_good.jpg", "Artist"), "Card Owner");
+    EXPECT_EQ(ReadFile(folder + "/a_text.jpg"), "this is no image");
     EXPECT_EQ(ReadFile(image), bytes);
 }
 
